Make the registry test helpers say what went wrong when one of their own steps fails. Today a hive folder that cannot be created, a file that cannot be opened or fully written, and a child that cannot be forked or waited for go by without a reason, so a test fails later in a confusing place or passes by accident. A child whose body throws should end with a distinct exit status instead of carrying on as a second test runner, and an interrupted wait should not lose the child. Reading a missing file must still give empty text.

These helpers do the groundwork for the registry tests, and several of their steps can fail without anyone noticing. WriteHive ignores the result of ZelvoPaths::MakeDirs, WriteText never looks at the state of its stream, and ReadText returns whatever it collected even when the file never opened. StartChild passes a failed fork on as a negative pid, and WaitChild reduces every waiting problem to -1. In each case the cause is known at the moment of failure and then thrown away.

The file helpers matter most because their failures look like registry behaviour. If WriteText cannot open its target, the test goes on with a missing or old hive, and the first visible symptom is probably a wrong value from the store. I want the helper to fail the test itself, with the path and the system's reason, so that nobody debugs the registry code for a problem in the test's setup.

ReadText is subtler, because an empty string is also a legitimate answer. RegistryApiTests compares ReadText of a hive with an earlier copy to show that the hive did not change. Suppose the hive exists with mode 0000 and the test runs as an ordinary user. Under the present lines both reads give "", the comparison holds, and it proves nothing. Under the new lines each read also records a failure that ends in "Permission denied".

I do not report a missing file, though. A test may well read a hive before anything has created it, and the present lines answer that with empty text. So ENOENT keeps returning an empty string silently, while any other reason for a failed open is reported. I set errno to 0 before constructing the stream, so that a stale value from earlier work cannot be mistaken for the reason. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this code needs anyway, the failed open call underneath probably does.

For WriteText, checking the open is only half of the job. A short text normally sits in the stream's buffer until the stream is closed, and an error in the destructor is lost. With a full disk, writing "kept\n" can therefore open the file, accept the text and still leave an empty file behind. I close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The message gives the size of the text and the path, so it is clear which write failed.

In WriteHive I give the parent folder a name and check what MakeDirs returns. Its declaration promises true when the folder exists afterwards, so a folder that is already there is not an error. For a hive path of /tmp/r/etc/a.reg the message names /tmp/r/etc. I leave out a system reason here, because MakeDirs promises nothing about errno, and a wrong reason is worse than none. Returning at that point avoids a second report from WriteText about the same cause.

The child side has a worse problem than a missing message. The present code calls body() directly after the fork, and nothing there catches an exception. GoogleTest catches exceptions by default, so one that escapes from body unwinds out of StartChild inside the child and lands in the copied test runner. That copy then goes on with the fixture's TearDown, which probably deletes the directory the parent is still using, and with the remaining tests.

So I catch everything around body() in the child. If a body throws std::runtime_error("boom"), the present lines never reach _exit(result), whereas the new lines print the text "boom" to stderr and exit with 91. I choose 91 because 90 already marks a failed drop to the other user, and a neighbouring number keeps the two apart. A body that returns normally still determines the exit status itself. The failed drop keeps status 90 and gains a perror line, since a bare 90 does not tell whether permission or something else was the cause.

Inside the child I write to stderr instead of using ADD_FAILURE. A failure recorded there lives in the child's copy of GoogleTest's state, so the parent would never count it. The exit status is what crosses the process boundary, and the printed line explains it. The same limit applies if a body calls the file helpers: the message appears, but the body must still return a nonzero result for the parent to notice.

In the parent, ADD_FAILURE is right for a failed fork. RegistryConcurrencyTests has a call to RunInChild that does not use the result, so a return value alone can go unseen. StartChild still returns the negative pid, and WaitChild still answers it with -1, without a second report.

WaitChild has a real defect as well as a silent one. When a handled signal interrupts waitpid, the call returns -1 with errno set to EINTR, and the present condition treats that as a final failure. The child keeps running and is not reaped, even if it would have exited with 0. The new loop repeats the call only for EINTR, so that child yields 0. Any other failure, such as ECHILD, is reported with its reason and still gives -1. I do not report death by signal, because 128 plus the signal number already says it, and a test may kill its child on purpose.

A test should pin down a few of these cases. RunInChild with a body that throws should return 91, both for a std::exception and for a thrown int. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that WriteText to a path below a missing folder reports that path. ReadText of a path that does not exist should give an empty string and no failure. The interrupted wait is harder to provoke reliably, so I would rather keep that loop small enough to check by reading.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -58,20 +62,48 @@
     const std::string path = HivePath(hive);
     // A fresh root holds no directories yet, so the hive's parent directories are made before
     // writing.
-    ZelvoPaths::MakeDirs(path.substr(0, path.rfind('/')));
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (!ZelvoPaths::MakeDirs(dir)) {
+        ADD_FAILURE() << "cannot create the hive folder " << dir;
+        return;
+    }
     WriteText(path, text);
 }
 
 std::string RegistryTest::ReadText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as empty text. Any other failure is reported, because the empty
+        // text would otherwise pass for the contents of a file that is there.
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        }
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void RegistryTest::WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << text;
+    // Short texts reach the file only when the stream is closed, and the destructor would hide an
+    // error there.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << std::strerror(error);
+    }
 }
 
 pid_t StartChild(const std::function<int()>& body, bool unprivileged) {
@@ -83,20 +115,47 @@
         if (unprivileged && geteuid() == 0) {
             // The group is changed first, because after setuid the process can no longer change
             // its group; exit status 90 marks a failed drop.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                std::perror("StartChild: cannot switch to group and user 65534");
+                _exit(90);
+            }
         }
-        const int result = body();
+        // An exception must not leave the child: gtest would catch it there, and the copied
+        // process would go on with TearDown and the remaining tests. Exit status 91 marks it.
+        int result = 91;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "StartChild: the body threw an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "StartChild: the body threw an exception of unknown type\n");
+        }
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the copied process, so stdio is
         // flushed by hand just above.
         _exit(result);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    }
     return pid;
 }
 
 int WaitChild(pid_t pid) {
+    // StartChild has already reported the failed fork behind a negative pid.
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = -1;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A failed fork or wait gives -1; death by signal gives 128 plus the signal, so SIGKILL (9)
     // yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
